The geometry tests for the weapon, terrain and move-type tables look up painted texts by walking the complete item list once per text and collecting the matches in a fresh vector each time, even where one position or a count is all that is compared. Several lookups on the same painting should share one walk and allocate nothing. Some header checks also index the result without knowing that anything was found; a missing header should show up as a failed assertion. The existing expectations on positions and counts must stay as they are.

The lookup that these tests lean on is `WithText`. It takes the painted `InfoItems` and one text, compares the text of each item with it, and returns a `std::vector` of pointers to the items that match. It has no early exit, so each call reads the whole list, whatever the caller does with the result.

The cost comes from how it is called. After the first weapon painting the geometry test calls it four times on the same unchanged list, for "射程", "破壊", "対" and "高". After the repaint with `firstClass` at 7 it calls it twice more. The terrain test makes three calls on one painting and the move test two. That is eleven complete walks for four paintings, and the whole set repeats for each cell size the tests are run with.

An `InfoItem` is not small: it carries a kind, a rectangle, flags, a `std::string` and several more integers. Walking the list again therefore pulls the same records through the cache again, just to look at one string in each. The text comparison itself is cheap, because strings of different length are rejected at once. The repeated traversal and the result vectors are the parts worth removing.

The vectors are mostly wasted as well. For "破壊", "高", "建", "地形名", "防御率" and "移動型式" the test reads element 0 and drops the rest. For "100" it reads just the size. Even the most demanding lookup, "対", needs the size and the first two elements. No check in these tests reads a third match.

There is a correctness weakness in the same expressions. `WithText(items, "破壊")[0]->left` indexes the vector without a size check. If the weapon header stopped painting that label, the vector would be empty and the expression would be undefined behaviour, most likely a crash that hides the name of the missing header. Any new lookup should let the test assert the presence of the item first.

I replace the function with a small record, `TextMatch`, and a function `FindTexts`. The record holds the text to look for, a count, and pointers to the first and second matching item. `FindTexts` takes the items and a list of such records, walks the items once, and updates each record whose text equals the item's. The caller declares named records, so the assertions read as `range.first->left` instead of an index into a temporary.

I considered an index from text to items, built once per painting. It would answer any number of lookups, but it has to hash each item's text and allocate map nodes and lists for texts nobody asks about. With at most four lookups per painting, that setup would probably cost more than the walks it saves. A short inner loop over the wanted texts does the same number of comparisons as today and needs no setup.

Returning at the first match was the other obvious route. It suits the lookups that read element 0, but "射程", "対", "鉄道" and "100" also have their counts checked, and a count needs the complete list. Since each of the four paintings has at least one counted text, a full walk is needed anyway, and the other lookups can ride along with it.

Take the first weapon painting with a cell of 8 by 20. Today "対" yields a vector of eight pointers, which under capacity doubling takes four allocations, and the test then reads `left` as 144 for element 0 and 172 for element 1. With `FindTexts` the same list leaves `anti.count` at 8, `anti.first->left` at 144 and `anti.second->left` at 172, with no allocation. The other three texts are settled in the same walk.

Now suppose the "破壊" label is absent. Today element 0 of an empty vector is dereferenced. With the new record `destruction.first` stays null, and `ASSERT_NE(destruction.first, nullptr)` fails with a clear message before anything is read through it. When the label is present, the assertion passes and the comparison with `4 * W + 28` is the same one as before.

Paint order has to survive, because "first" and "second" take over from indexes 0 and 1. The outer loop runs over the items and the inner one over the wanted texts, so for any given text the matches arrive in list order. `first` is set once and not overwritten, and `second` is filled by the next match. The count keeps rising after both are set, which is what the check for eight class columns relies on.

Lifetime deserves the same warning as before. The pointers refer into `items`, which the tests clear and paint again. Counts would also add up if a record were used for two paintings. I therefore declare new records after the second weapon painting and say so in the comment. In the terrain test the count for "100" is read before `items.clear()`, and being a plain integer it does not depend on the container in any case.

The text member is a `std::string_view`, so a literal is not turned into a temporary `std::string` for the lookup. The literals have static storage, so the views stay valid for the whole test. That needs `<string_view>`, and the list of records needs `<initializer_list>`. `WithText` has no caller left afterwards, so it goes.

The checks themselves are what must be pinned down, so I keep each expected value and each count: one "射程", eight "対" and then one after the repaint, one "100", one "鉄道". The assertions I put in front of the former `[0]` reads demand only what those reads already assumed. I have not measured the gain, and on lists this short it will be modest, but the walks drop from eleven to four per cell size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "tables_fixture.h"
 #include "windows/weapon_tables.h"
@@ -19,15 +21,31 @@
     int w, h;
 };
 
-// Matches are exact and in paint order. The pointers refer into items, so they are valid only
-// until that container is cleared or grows.
-std::vector<const InfoItem*> WithText(const InfoItems& items, const std::string& text)
-{
-    std::vector<const InfoItem*> found;
-    for (const InfoItem& item : items)
-        if (item.text == text)
-            found.push_back(&item);
-    return found;
+// One text to look for and what a painting holds of it. The tests compare at most two positions
+// of a text, so the first two items and the count are enough and no list has to be built.
+struct TextMatch {
+    std::string_view text;
+    int count = 0;
+    const InfoItem* first = nullptr;   // null when the text is not painted
+    const InfoItem* second = nullptr;  // null when it is painted less than twice
+};
+
+// Looks for all wanted texts in one walk over the items. Matches are exact and in paint order.
+// The pointers refer into items, so they are valid only until that container is cleared or grows.
+// Counts add up, so a new painting needs new TextMatch objects.
+void FindTexts(const InfoItems& items, std::initializer_list<TextMatch*> wanted)
+{
+    for (const InfoItem& item : items) {
+        for (TextMatch* match : wanted) {
+            if (item.text != match->text)
+                continue;
+            ++match->count;
+            if (match->first == nullptr)
+                match->first = &item;
+            else if (match->second == nullptr)
+                match->second = &item;
+        }
+    }
 }
 
 class WeaponTablesTest : public GameTablesTest {};
@@ -103,18 +121,20 @@
     InfoItems items;
     PaintWeaponList(items, view, cell);
     EXPECT_EQ(items[0].bottom, 3 * H + 2);
-    const auto range = WithText(items, "射程");
-    ASSERT_EQ(range.size(), 1u);
-    EXPECT_EQ(range[0]->left, 4);
-    EXPECT_EQ(range[0]->top, H);
-    EXPECT_EQ(WithText(items, "破壊")[0]->left, 4 * W + 28);
-    const auto high = WithText(items, "対");
-    // Eight class columns start with this character. They are 2 * W + 12 apart, which the next two
-    // checks measure.
-    ASSERT_EQ(high.size(), 8u);
-    EXPECT_EQ(high[0]->left, 16 * W + 16);
-    EXPECT_EQ(high[1]->left, 16 * W + 16 + 2 * W + 12);
-    EXPECT_EQ(WithText(items, "高")[0]->top, H + 2);
+    TextMatch range{"射程"}, destruction{"破壊"}, anti{"対"}, high{"高"};
+    FindTexts(items, {&range, &destruction, &anti, &high});
+    ASSERT_EQ(range.count, 1);
+    EXPECT_EQ(range.first->left, 4);
+    EXPECT_EQ(range.first->top, H);
+    ASSERT_NE(destruction.first, nullptr);
+    EXPECT_EQ(destruction.first->left, 4 * W + 28);
+    // Eight class columns start with "対". They are 2 * W + 12 apart, which the two checks after
+    // the count measure.
+    ASSERT_EQ(anti.count, 8);
+    EXPECT_EQ(anti.first->left, 16 * W + 16);
+    EXPECT_EQ(anti.second->left, 16 * W + 16 + 2 * W + 12);
+    ASSERT_NE(high.first, nullptr);
+    EXPECT_EQ(high.first->top, H + 2);
     // The first row: name from 3H + 4, figures on the second line.
     const auto name =
         std::find_if(items.begin(), items.end(), [&](const InfoItem& i) { return i.left == 4 && i.top == 3 * H + 4; });
@@ -126,8 +146,11 @@
     view.firstClass = 7;  // only "対建物" remains
     items.clear();
     PaintWeaponList(items, view, cell);
-    EXPECT_EQ(WithText(items, "対").size(), 1u);
-    EXPECT_EQ(WithText(items, "建")[0]->left, 16 * W + 16);
+    TextMatch lastAnti{"対"}, building{"建"};
+    FindTexts(items, {&lastAnti, &building});
+    EXPECT_EQ(lastAnti.count, 1);
+    ASSERT_NE(building.first, nullptr);
+    EXPECT_EQ(building.first->left, 16 * W + 16);
 
     // Rows under points: (y - 3H) / (2H + 8) + top.
     view.top = 2;
@@ -162,8 +185,12 @@
     view.top = 17;
     InfoItems items;
     PaintHexList(items, view, cell, true);
-    EXPECT_EQ(WithText(items, "地形名")[0]->right, 8 * W + 36);
-    EXPECT_EQ(WithText(items, "防御率")[0]->left, 8 * W + 40);
+    TextMatch nameHeader{"地形名"}, defenceHeader{"防御率"}, fullDefence{"100"};
+    FindTexts(items, {&nameHeader, &defenceHeader, &fullDefence});
+    ASSERT_NE(nameHeader.first, nullptr);
+    EXPECT_EQ(nameHeader.first->right, 8 * W + 36);
+    ASSERT_NE(defenceHeader.first, nullptr);
+    EXPECT_EQ(defenceHeader.first->left, 8 * W + 40);
     const auto isIcon = [](const InfoItem& i) { return i.kind == InfoItemKind::Picture; };
     const auto icon = std::find_if(items.begin(), items.end(), isIcon);
     ASSERT_NE(icon, items.end());
@@ -173,7 +200,7 @@
     // 16 pixels in a line it is the third one in the second line: 32, 16.
     EXPECT_EQ(icon->sx, 16 * 2);
     EXPECT_EQ(icon->sy, 16);
-    EXPECT_EQ(WithText(items, "100").size(), 1u);
+    EXPECT_EQ(fullDefence.count, 1);
     items.clear();
     PaintHexList(items, view, cell, false);
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), isIcon));
@@ -239,11 +266,13 @@
     EXPECT_EQ(view.horizontalLimit, count - 5);
     InfoItems items;
     PaintMoveList(items, view, cell);
-    const auto rail = WithText(items, "鉄道");
-    ASSERT_EQ(rail.size(), 1u);
-    EXPECT_EQ(rail[0]->left, 15 * W - 2);
-    EXPECT_EQ(rail[0]->bottom, 3 * H + 1);
-    EXPECT_EQ(WithText(items, "移動型式")[0]->top, 2 * H);
+    TextMatch rail{"鉄道"}, typeHeader{"移動型式"};
+    FindTexts(items, {&rail, &typeHeader});
+    ASSERT_EQ(rail.count, 1);
+    EXPECT_EQ(rail.first->left, 15 * W - 2);
+    EXPECT_EQ(rail.first->bottom, 3 * H + 1);
+    ASSERT_NE(typeHeader.first, nullptr);
+    EXPECT_EQ(typeHeader.first->top, 2 * H);
     int rowPanels = 0;
     // Panels at the left edge are counted as rows: 30 would fit, but no more than the 16 move
     // types are painted.
